Turning on diagnostics for a single run currently means editing the site's ini file and remembering to restore it afterwards. That is awkward on shared or read-only installations. Let the environment override the diagnostic keys enableOutput, logToConsole, logToFile, enableProfiling and logVerbosityLevel. The variable for a key is VEK_PLUGIN_ followed by the key's exact name, for example VEK_PLUGIN_logVerbosityLevel. A usable value wins over the file. Switches take 1, true, 0 or false, and the level takes an integer. If a variable is unset or malformed, the configured value stays in force.

The constructor registers its keys and then calls reload(), and the fields keep whatever that call leaves in them. The only inputs are therefore the registered defaults and the ini file. Someone who wants verbose logs or profiling for one run has to change the file that every other run with the same configuration directory also reads, and then has to change it back. The platform's reader already takes the directory of the file from VEK_CONFIG_DIR, but using that for one switch means keeping a second copy of the whole configuration.

I limit the overrides to the five keys that control diagnostics: enableOutput, logToConsole, logToFile, enableProfiling and logVerbosityLevel. These are the ones a person changes temporarily. URLs, timeouts and pool sizes describe the site, so the file remains their source. There is also a practical reason to leave text keys out. Their fields are const char*, and the pointer returned by getenv can become invalid when the environment changes, so they would need separate storage that outlives the constructor. A bool or an int is simply copied into its field.

The overrides have to be applied after reload(). I could instead pass the environment's value as the registered default, but reload() replaces a default whenever the file contains the key with a well-formed value, so the file would win in exactly the case that matters. It would also make the registered defaults depend on the environment, and those are what a configuration template reports. Writing the fields after the load gives the environment priority and leaves the registrations alone.

Take a file that sets logVerbosityLevel to 1 while VEK_PLUGIN_logVerbosityLevel is 2. At present the variable means nothing and the field ends up as 1. With the override the load still stores 1, and then overrideInt parses 2 and stores it, so the field ends up as 2. If the variable holds "2x", from_chars stops before the x, the end check fails, and the field stays at 1.

Parsing should be strict, because a half-understood value is worse than an ignored one. For switches I accept 1, true, 0 and false in lower case, and any other text leaves the field as loaded. For the level, the whole text has to be a decimal integer that fits an int. An unset variable and an empty one both become empty text, which neither parser accepts, so they need no branch of their own. I do not check the level against a range, so a negative number is stored as given. A malformed value is ignored silently. The base class has a report function for bad values, but it is private, and I do not want to invent a second reporting path here.

The names are the prefix VEK_PLUGIN_ plus the key exactly as it is spelled in the file. That avoids a second spelling to look up, and it lets one helper build every variable name. The cost is mixed-case variable names, which look unusual but are valid.

Timing follows from ini(), which builds its static instance on the first call. The variables are read at that moment, so setting one later in the process has no effect on the shared object. Callers read the fields through ini(), for example when the plugin passes enableProfiling to its timer, so they pick up the override without any change. One limit deserves a comment: reload() is public and not virtual, so calling it again on a built object puts back the file's value for any key the file sets. Probably nothing does that today, but it still has to be checked. The comments at the top and in ini() that speak only of the file also need to mention the environment.

A test should construct an Ini with a file value and a conflicting variable, and expect the variable to win, for both a switch and the level. It should cover a switch being turned off as well as on, since handling only the true spellings would be an easy mistake. It should also pin that unset, empty and malformed variables leave the loaded value in place. Such tests must unset their variables afterwards, because later Ini objects in the same process would read them too.

@@ -1,18 +1,53 @@
 /*
  * Builds the plugin's single configuration object. The constructor registers every key of
  * "vek_corvane_plugin.ini" with the base IniConfig, giving each key its field's address, a default
- * and a description, and then calls reload() once all keys are registered. ini() hands out the one
- * shared instance, built on its first call, so the file is read at that point and not before.
+ * and a description, and then calls reload() once all keys are registered. After the load, the
+ * diagnostic keys can be overridden from the environment. ini() hands out the one shared instance,
+ * built on its first call, so the file and the environment are read at that point and not before.
  * concurrentInputOutputThreads() is the only derived value; it bounds the raw thread count before
  * the worker pool uses it.
  */
 #include "ini_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 // Default for CloudAPI when the file sets no value; every other string key defaults to empty text.
 constexpr const char* kDefaultCloudApi = "https://api.corvane.cloud";
+
+// The environment variable that overrides a diagnostic key is this prefix plus the key's name.
+constexpr const char* kOverridePrefix = "VEK_PLUGIN_";
+
+// Returns the override given for the key, or empty text when its variable is not set.
+std::string overrideText(const char* name) {
+    const char* value = std::getenv((std::string(kOverridePrefix) + name).c_str());
+    return value ? value : "";
+}
+
+// Accepts 1, true, 0 and false. Any other text leaves the loaded value in place.
+void overrideBool(bool& field, const char* name) {
+    const std::string text = overrideText(name);
+    if (text == "1" || text == "true") {
+        field = true;
+    } else if (text == "0" || text == "false") {
+        field = false;
+    }
+}
+
+// Accepts text that is a decimal integer as a whole. Any other text leaves the loaded value in place.
+void overrideInt(int& field, const char* name) {
+    const std::string text = overrideText(name);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && parsedEnd == textEnd) {
+        field = value;
+    }
+}
 }
 
 // The base is given the file name. Each reg*Param call below passes its field's own address and
@@ -98,6 +133,13 @@
                     "not running or crashed, and will skip it.");
     // Runs only after all the registrations above, so the load covers every key.
     reload();
+    // Applied after the load so that the environment wins over the file. Calling reload() again on
+    // this object would put back the file's value for any of these keys that the file sets.
+    overrideBool(enableOutput, "enableOutput");
+    overrideBool(logToConsole, "logToConsole");
+    overrideBool(logToFile, "logToFile");
+    overrideBool(enableProfiling, "enableProfiling");
+    overrideInt(logVerbosityLevel, "logVerbosityLevel");
 }
 
 int Ini::concurrentInputOutputThreads() const {
@@ -110,8 +152,8 @@
 Ini& ini() {
     // A function-local static is constructed on the first call to ini(). Under C++11 rules that
     // construction happens once, even when several threads make the first call at the same time.
-    // Every later call returns the same object, so the file is read once per process through this
-    // path.
+    // Every later call returns the same object, so the file and the override variables are read once
+    // per process through this path.
     static Ini instance;
     return instance;
 }
